The tests for the opening of the robbers'-car chase cover too little. Only Robber1 boarding alone is followed moment by moment; Robber2 never boards alone, and when both board together only the briefing panel's opening time is checked. The mission text is checked in scenes 3, 5 and 8, so a wrong limit on either range of scenes would pass. Nothing checks that shells and blows at the car leave the opening alone. Please cover these cases, and check that the minimap and robot controls stay hidden until the briefing is answered. Keep all present checks.

The opening is one timeline with three ways in: Robber1 boards, Robber2 boards, or both board in the same step. BoardingSmokeDriveAndBriefingFollowTheTimeline walks that timeline in six rows, from 1.45 s to 7.55 s after boarding, but only for Robber1. The test with two robbers looks at HUD/InstructionPanel at 7.45 s and again 0.1 s later, and at nothing else in between. A second run that disturbed the smoke or the drive would go unnoticed there.

The helper board hides part of this gap. It takes the robber's path as a parameter, which suggests that any robber will do, yet it always sets the velocity to {8, 0, 0}. Robber2 probably stands on the other side of the car and has to walk towards negative x. Asking board for Robber2 today would therefore send him away from the trigger.

Concretely, board(w, "Robbers/Robber2") runs at most 120 frames of 1/60 s, which is 2 s, and in that time the robber covers about 16 m in the wrong direction. He is then most likely still active, and ASSERT_FALSE fails for a reason that has nothing to do with the opening. With a speed parameter along x, board(w, "Robbers/Robber2", -8) walks him to the car. The default of 8 leaves a plain board(w) doing exactly what it does now.

I considered having board work out the direction from the positions of the robber and the car. That would put more logic into a helper whose job is to produce one simple movement, and a mistake in it would be hard to tell from a fault in the trigger. A signed speed at the call is easier to read.

The timeline itself should exist once. I turn the table of steps and its loop into a helper, followOpening, that takes the World and starts from the frame of the boarding. Copying the table into a second and a third test would mean three places to change whenever a moment of the opening moves. The rows and their expectations stay as they are, so the original test still checks the same states at the same times before it goes on to the standing car and the button.

The helper relies on its clock starting at the boarding. That holds for board, which stops on the frame that takes the robber off the scene, and for the two-robber test, whose own checks right before this point require both robbers to be gone. I state the condition in the helper's comment, because running extra time between the boarding and the call would shift each row, and the margin around a change is only 0.05 s.

The loop is also the right place for something that is only checked at the ends today. HUD/Minimap and HUD/RobotCanvas are expected to be hidden before the boarding, and Robber's description says that OkBtn brings them back with play. If the timeline showed the map at 4 s together with the health bar, the rows would not notice. Checking both in each row closes that, and checking both robbers there as well makes sure that neither comes back while the car drives.

In the two-robber test, followOpening replaces the two separate runs and their panel checks. Nothing is lost: the last two rows sit at 7.45 s and 7.55 s and expect the panel closed and then open, which are the same moments and the same answers. The test gains the smoke, the drive, the cameras and the time scale. The check afterwards that no run of smokeOn is left still follows at 7.55 s.

For two robbers I expect the same rows to hold, because the Robber script says that both runs do the same things at the same moments and that the first to finish stops the other. Setting an object active twice in the same frame gives the same screen as setting it once. The test therefore does not need to know whether one run or two were started.

The briefing has a different gap. The script gives scenes 4 to 6 the chase text and scenes 7 to 9 the shoot-down text, and any other scene keeps the panel's own. The present table holds scenes 5 and 8, the middle of each range, and scene 3 just below the first one. If the first range ended at 5 by mistake, scene 6 would show the wrong text and every present case would still pass.

With the wider table, scene 6 has to show " Chase the Robbers Car " and scene 7 the shoot-down text, so the limit between the two is fixed from both sides. Scene 9 has to show the shoot-down text and scene 10 "Stop the robbers", which fixes the upper end in the same way. I name the three texts once at the top of the table instead of repeating the long one three times. I keep them as literals and do not use the script's own constants, because a test that compares a constant with itself would accept any change to the text.

The last gap is about who may start the opening. The trigger sits at the getaway car, and shells and blows hit the car in the same place, so they probably cross the trigger too. The script is meant to react to the tag "Robber" only. The new test sends thirteen pairs of one shell and one blow through the car, and each hit takes 0.3 s, so the whole run lasts 7.8 s. That is long enough for an opening begun by the first shell to reach its briefing at 7.5 s after the start. An opening begun later would still show, because the robbers would be gone.

That test must not pass simply because the bodies miss the car. A shell costs 0.05 and a blow 0.02, so thirteen pairs cost 0.91 and the bar has to end near 0.09. Expecting that value with a tolerance of 0.001 shows that all 26 hits landed, and it also keeps the car alive: fifteen pairs would cost 1.05 and win the level, which stops time and would confuse the result. After the hits both robbers must still be there, smoke, car and panel must be as they were, and no run of smokeOn may be active.

What remains to be confirmed lies in the fixture: that Robber2 reaches the trigger alone at -8 m/s. The two-robber test already depends on both robbers vanishing, though one boarding is enough for that, so Robber2's own test is the first that really needs him to arrive. If he did not, the assertion in board would name the problem directly, before any row of the timeline is read.

@@ -23,9 +23,10 @@
 // The tests read the car's health off the bar itself, where a fill of 1 is full and 0 is empty.
 float carHealth(World& w) { return w.at("HUD/CarHealth/Bar").getComponent<Image>()->fillAmount(); }
 
-// A robber walks into the trigger at the car; returns once it has boarded.
-void board(World& w, const char* robber = "Robbers/Robber1") {
-    w.at(robber).getComponent<Rigidbody>()->setVelocity({8, 0, 0});
+// A robber walks into the trigger at the car; returns once it has boarded. The speed is along x
+// and has a sign, because the robbers come from opposite sides: Robber1 needs 8 and Robber2 -8.
+void board(World& w, const char* robber = "Robbers/Robber1", float speed = 8) {
+    w.at(robber).getComponent<Rigidbody>()->setVelocity({speed, 0, 0});
     // The loop ends on the frame that takes the robber off the scene, so the caller's clock starts
     // at the boarding. The cap of 120 frames keeps a robber who misses the trigger from hanging
     // the test.
@@ -47,17 +48,9 @@
     w.run(0.3);
 }
 
-}  // namespace
-
-TEST(RobberOpening, BoardingSmokeDriveAndBriefingFollowTheTimeline) {
-    World w;
-    w.loadChase(5);
-    EXPECT_FALSE(w.active("HUD/Minimap"));
-    EXPECT_FALSE(w.active("HUD/RobotCanvas"));
-    board(w);
-    // Robber2 was not moved, yet one robber boarding takes both off the scene.
-    EXPECT_FALSE(w.active("Robbers/Robber2"));
-
+// Follows the opening until just after the briefing opens and checks the scene on both sides of
+// each change. It must be called on the frame of the boarding, where its clock starts.
+void followOpening(World& w) {
     struct Step {
         double at;  // seconds after boarding
         bool smoke, tyreSmoke, driving, briefing;
@@ -86,7 +79,26 @@
         // is also when the time scale drops to 0.
         EXPECT_EQ(w.active("MovieCam"), !s.briefing);
         EXPECT_EQ(w.engine.timeScale(), s.briefing ? 0.0f : 1.0f);
-    }
+        // The map and the robot's controls wait for the button on the panel, and the robbers stay
+        // in the car.
+        EXPECT_FALSE(w.active("HUD/Minimap"));
+        EXPECT_FALSE(w.active("HUD/RobotCanvas"));
+        EXPECT_FALSE(w.active("Robbers/Robber1"));
+        EXPECT_FALSE(w.active("Robbers/Robber2"));
+    }
+}
+
+}  // namespace
+
+TEST(RobberOpening, BoardingSmokeDriveAndBriefingFollowTheTimeline) {
+    World w;
+    w.loadChase(5);
+    EXPECT_FALSE(w.active("HUD/Minimap"));
+    EXPECT_FALSE(w.active("HUD/RobotCanvas"));
+    board(w);
+    // Robber2 was not moved, yet one robber boarding takes both off the scene.
+    EXPECT_FALSE(w.active("Robbers/Robber2"));
+    followOpening(w);
     // The car left on its path at 4 s and stands still behind the panel.
     const float z = w.at("GetawayCar").transform().position().z;
     // It drives from 4 s until the briefing stops time at 7.5 s, so 3.5 s at 5 m/s, or 17.5 m.
@@ -111,12 +123,21 @@
         int buildIndex;
         const char* text;
     };
-    // Scenes 5 and 8 put in their own briefing and scene 3 leaves the text alone. The spaces at
-    // both ends belong to the texts, which are compared exactly.
+    // Scenes 4 to 6 share one briefing and scenes 7 to 9 the other. Scenes 3 and 10, just outside
+    // the two ranges, leave the text alone. The spaces at both ends belong to the texts, which are
+    // compared exactly.
+    const char* const chase = " Chase the Robbers Car ";
+    const char* const shootDown = " Shoot down the Gangster Car before it reaches the enemy hideout ";
+    const char* const own = "Stop the robbers";  // the scene's own text
     const Case cases[] = {
-        {5, " Chase the Robbers Car "},
-        {8, " Shoot down the Gangster Car before it reaches the enemy hideout "},
-        {3, "Stop the robbers"},  // the scene's own text
+        {3, own},
+        {4, chase},
+        {5, chase},
+        {6, chase},
+        {7, shootDown},
+        {8, shootDown},
+        {9, shootDown},
+        {10, own},
     };
     for (const Case& c : cases) {
         World w;
@@ -126,6 +147,39 @@
         w.run(7.6);
         EXPECT_EQ(textOf(w, "HUD/InstructionPanel/Text"), c.text) << "scene " << c.buildIndex;
     }
+}
+
+TEST(RobberOpening, Robber2BoardingAloneStartsTheSameOpening) {
+    World w;
+    w.loadChase(5);
+    board(w, "Robbers/Robber2", -8);
+    // This time Robber1 is the one who was not moved.
+    EXPECT_FALSE(w.active("Robbers/Robber1"));
+    followOpening(w);
+    EXPECT_EQ(w.engine.stopCount(), 0);
+}
+
+// Shells and blows land on the car as well, so the trigger there has to tell a
+// robber from anything else that comes by.
+TEST(RobberOpening, ShellsAndBlowsAtTheCarDoNotStartIt) {
+    World w;
+    w.loadChase(8);
+    // Thirteen pairs at 0.3 s a hit last 7.8 s, long enough for an opening begun by the first
+    // shell to reach its briefing. One begun later would show in the missing robbers.
+    for (int i = 0; i < 13; ++i) {
+        hitCar(w, "Shell");
+        hitCar(w, "Blow");
+    }
+    // 1 - 13 * (0.05 + 0.02) = 0.09: all the hits reached the car, and it is not finished yet.
+    EXPECT_NEAR(carHealth(w), 0.09f, 0.001f);
+    EXPECT_TRUE(w.active("Robbers/Robber1"));
+    EXPECT_TRUE(w.active("Robbers/Robber2"));
+    EXPECT_FALSE(w.active("GetawayCar/Smoke"));
+    EXPECT_FALSE(w.active("GetawayCar/TyreSmoke"));
+    EXPECT_FALSE(w.at("GetawayCar").getComponent<AgentTraffic>()->enabled());
+    EXPECT_FALSE(w.active("HUD/InstructionPanel"));
+    EXPECT_EQ(w.at("Mission").getComponent<Robber>()->runningSequences(&Robber::smokeOn), 0);
+    EXPECT_EQ(w.engine.timeScale(), 1.0f);
 }
 
 // Both robbers reach the trigger in the same physics step: whether one run of
@@ -141,12 +195,8 @@
     EXPECT_FALSE(w.active("Robbers/Robber1"));
     EXPECT_FALSE(w.active("Robbers/Robber2"));
     EXPECT_GE(w.at("Mission").getComponent<Robber>()->runningSequences(&Robber::smokeOn), 1);
-    // 7.45 s and then 0.1 s more bracket the opening of the panel at 7.5 s, the same moment as
-    // with one robber.
-    w.run(7.45);
-    EXPECT_FALSE(w.active("HUD/InstructionPanel"));
-    w.run(0.1);
-    EXPECT_TRUE(w.active("HUD/InstructionPanel"));
+    // Every change comes at the same moment as with one robber, up to the panel at 7.5 s.
+    followOpening(w);
     // Every run that was started must have ended by now; one left over could act on the scene
     // after the briefing.
     EXPECT_EQ(w.at("Mission").getComponent<Robber>()->runningSequences(&Robber::smokeOn), 0);
